When the sound device stops asking for audio in the middle of a tune, for instance because the sound server went away, the play hangs: the tune no longer moves on, its end never comes, and the player goes on waiting without a sound or a notification. A play on such a device should recover by itself within several seconds, carrying on from where the tune stood once a device is open again. If no device can be opened, or the tune still does not move after several attempts, the play should fail instead of waiting forever. Ordinary tunes must play as they do today.

The watcher learns of the end of a play by polling. While `tuneEnded(player_)` is false, it waits on `wake_` for `kWatchPeriod`, which is 40 ms, and looks again. That is the only question it asks about a sounding tune on an open device. It has no notion of a tune that is neither ended nor moving.

That matters because of who moves the tune on. The MIDI player advances only as blocks are rendered, and blocks are rendered only when the sound device's thread asks for them. If that thread gives up, for example after a failed write to a sound server that has gone, no more blocks are asked for and nothing calls back to say so. `tuneEnded` then stays false and the 40 ms loop runs until somebody stops the play. The flag `deviceOpen_` does not help, because it records that a device was opened, not that it still works.

The symptom to detect is therefore a player whose position stands still. FluidSynth offers `fluid_player_get_current_tick`, which is already among the calls the program loads, and the watcher holds the mutex when it looks, so reading the tick there is safe. I considered counting blocks in `render` instead. That would be a more direct sign, but the counter would have to live in the engine, whose members are declared in the header, or in a global shared by all players. The tick needs neither.

A small class in the anonymous namespace, `PlayProgress`, can hold what the watcher has seen: the start time of the play, its last tick, the time since which it has not moved, and the number of stalls on that tick. `watch` owns one as a local variable. Only the worker thread touches it, so it needs no locking of its own, and the engine's declaration stays as it is.

The limit is a compromise. A busy machine may hold up a device for a moment, and a tune may have ticks that are far apart, so reacting after a few polls would be wrong. I choose 5 seconds in `kStalledDevice`. At an ordinary tempo of 500 ms per quarter note and 96 ticks to the quarter, a tick lasts about 5 ms, so a working device changes the tick between nearly any two looks and the limit is nowhere near.

Once a stall is found, the gentlest answer is to close the device and open one again. The MIDI player is not touched by that, so the tune continues from the tick where it stood. Failing the play at once would be simpler, but it would throw the tune away for a sound server that has merely restarted, and it would punish a very slow tune that is in fact playing.

Both halves of that recovery exist. `closeQuietDevice` releases the mutex and closes the device, which is required because closing waits for the last block and rendering takes the mutex. It should leave `deviceOpen_` false, since the quiet path depends on that too. The next turn of the loop then reaches the `!deviceOpen_` branch and calls `reopen`. If the window stops the play during the close, that branch is probably not reached at all, and the device stays closed until it is wanted. Both functions get comments that mention the stall beside the quiet.

If no device opens, the comment on `reopen` already promises the right outcome: the play fails as when no device was found. A server that is gone for good therefore ends the play soon after the first stall. A server that has come back gives the tune a fresh device. Neither case needs any new failure handling.

A third case remains, a device that opens successfully every time and never renders. Reopening it every 5 seconds forever would be the old hang in another form. So stalls on the same tick are counted, and the fourth one calls `failPlayLocked`, which the watcher already uses for a file that turns out to be unplayable. The failure comes before the close, while the mutex has been held without a break since the stall was seen, so it cannot hit a different play that the window starts in the meantime. The device is closed afterwards in this case too, so that the next play does not begin on the dead one.

The number four is chosen against the slowest legal tune. A MIDI tempo is a three-byte count of microseconds per quarter note, at most 16,777,215, so with a single tick to the quarter a tick lasts almost 17 seconds. Such a tune looks stalled after 5, 10 and 15 seconds and has its device opened again each time, with a short gap in the sound. It then moves before the fourth stretch ends at 20 seconds, and the count returns to zero. A healthy device is thus never the reason for a failed play, at the price of a few gaps in a tune that hardly anyone writes.

The timer needs care around opening, since a driver search may take a while. Without a reset, the time since the last movement would still be over the limit right after `reopen`, and the first look would report another stall before the new device had rendered a block. So the `!deviceOpen_` branch restarts the timer after `reopen` but keeps the stall count. A play with a different `playStart_` or a different tick resets everything, so a new play does not inherit the stalls of the previous one. This relies on `playStart_` being set at every start, which is probably so, because the minimum play length is measured from it.

Take a tune standing at tick 960 when the sound server dies. Under the present lines, the watcher finds `tuneEnded` false every 40 ms and waits again, after 5 seconds just as after an hour. Under the new lines, the look at about 5 seconds still finds tick 960 and reports a stall, so the device is closed and `reopen` runs. With the server back, the next block moves the player beyond 960 and the count is cleared. With a device that opens but never renders, the stalls at about 5, 10, 15 and 20 seconds, plus the time spent opening, end in `failPlayLocked`.

For a healthy play the loop behaves as before. The tick differs from the last look, `stalled` returns false, and the same `wait_for` with `kWatchPeriod` follows. The end of the tune is still tested first, so a tune that has ended is never examined for a stall, and the handling of an ended play below is untouched. The extra cost is one tick query and one clock reading per look.

Tests with the null driver should pin down that a tune longer than 5 seconds plays through, notifies once and leaves `deviceSearches` unchanged, though a single false stall would not show there, because `reopen` does not count as a search. The stall itself needs a device that opens and then stops calling `render`, which the null driver does not do. With such a device, I would check three things: one stall followed by a working device lets the tune finish, a failing open fails the play, and a device that never renders fails it after the fourth stall.

@@ -1,5 +1,6 @@
 // The tune player's worker thread: it makes the synthesizer, searches for a sound device when a
-// play asks, watches for the end of each play and closes the device once it has been quiet.
+// play asks, watches for the end of each play, opens the device again when it has stopped
+// rendering under a play, and closes it once it has been quiet.
 #include "sound/fluidmediaplayer_engine.h"
 
 namespace {
@@ -13,6 +14,44 @@
 // once nothing has sounded for this long. Long enough for the window to loop the tune, or for
 // Music to be switched off and on again, without closing it in between.
 constexpr auto kQuietDevice = std::chrono::seconds(1);
+// A device whose sound server has gone stops asking for blocks without a word, and the tune, which
+// only moves on as blocks are rendered, never reaches its end. A play that has stood on one tick
+// for this long is taken to be on such a device, which is then closed and opened again.
+constexpr auto kStalledDevice = std::chrono::seconds(5);
+// This many stalls on the same tick fail the play. At the slowest tempo a MIDI file can ask for,
+// with a single tick to the quarter note, a tick lasts almost 17 seconds: the device is opened
+// again for nothing then, but the tune moves on before it would be failed.
+constexpr int kStallsToFail = 4;
+
+// How the play under watch moves on, as far as the watcher has seen; the worker thread's alone.
+class PlayProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Looks at the play that began at start and stands at tick; true when it has not moved on
+    // for so long that the device must have stopped rendering.
+    bool stalled(TimePoint start, int tick, TimePoint now) {
+        if (start != start_ || tick != tick_) {
+            start_ = start;
+            tick_ = tick;
+            stalls_ = 0;
+            stillSince_ = now;
+        }
+        return now - stillSince_ >= kStalledDevice;
+    }
+
+    // Counts a stall; true when the play has had its last chance.
+    bool countStall() { return ++stalls_ >= kStallsToFail; }
+
+    // A device just opened gets the whole time to move the tune on; the stalls stay counted.
+    void deviceOpened(TimePoint now) { stillSince_ = now; }
+
+private:
+    TimePoint start_{};
+    int tick_ = -1;
+    int stalls_ = 0;
+    TimePoint stillSince_{};
+};
 
 } // namespace
 
@@ -65,8 +104,9 @@
         startPlayLocked();
 }
 
-// The device closed for the quiet opens again for a play; should it be gone meanwhile, the play
-// fails as when no device was found.
+// The device closed for the quiet opens again for a play, and so does one closed because it had
+// stopped rendering: the play then goes on from the tick it stands at. Should the device be gone
+// meanwhile, the play fails as when no device was found.
 void FluidMediaPlayer::Engine::reopen(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     const bool found = device_.open(settings_.get());
@@ -87,7 +127,9 @@
     failLocked(Load::NoDevice);
 }
 
-// Only the watcher, or the destructor once the watcher is gone, opens and closes the device.
+// Closes a device on which nothing sounds, be it for want of a play or because it has stopped
+// rendering. Only the watcher, or the destructor once the watcher is gone, opens and closes the
+// device.
 void FluidMediaPlayer::Engine::closeQuietDevice(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     device_.close();
@@ -96,6 +138,7 @@
 }
 
 void FluidMediaPlayer::Engine::watch(std::unique_lock<std::mutex>& lock) {
+    PlayProgress progress;
     while (!quit_) {
         if (load_ == Load::Loading) {
             search(lock);
@@ -116,10 +159,21 @@
         if (!deviceOpen_) {
             // The play may have been stopped while the device opened: looked at afresh.
             reopen(lock);
+            progress.deviceOpened(SteadyClock::now());
             continue;
         }
         if (!tuneEnded(player_)) {
-            wake_.wait_for(lock, kWatchPeriod);
+            const int tick = fluid().fluid_player_get_current_tick(player_);
+            if (!progress.stalled(playStart_, tick, SteadyClock::now())) {
+                wake_.wait_for(lock, kWatchPeriod);
+                continue;
+            }
+            // The device has stopped rendering: closed here, it is opened again above for a play
+            // that still sounds. A play that no device moves on fails, and does so before the
+            // close lets the window's calls in, which may start another.
+            if (progress.countStall())
+                failPlayLocked();
+            closeQuietDevice(lock);
             continue;
         }
         // FluidSynth could not read the file after all, or it lasts no time at all.
